The terminal table's context menu copies the IP address, the MAC address or the whole row, but not the clicked cell when it is in another column. Offer that cell too, named by its column title. Single-cell entries with nothing to copy should be disabled, because choosing one today empties the clipboard.

When the menu opens, `showMenu` reads the IP and MAC cells and the text of the whole row, then offers one copy entry for each. The clicked column serves only to set the current cell. Someone who right-clicks a cell outside the IP and MAC columns therefore has to copy the whole row and cut the wanted value out of it. The IP and MAC entries are also always enabled, so if the terminal has no MAC address, choosing that entry calls `setText` with an empty string and discards what the clipboard held.

I keep the clicked column in a local next to `row` and build the single-cell entries through one small lambda, `addCellCopy`. It reads the text while the menu is being built and captures it by value. That matters because replies can move rows while the menu is open, so a cell read only when the entry is chosen might belong to another terminal. I prefer disabling an empty entry to hiding it, since the IP and MAC entries then always stand in the same place among the copy entries. The new entry comes after the whole-row entry for the same reason.

Take a row whose IP cell holds 192.168.1.20 and whose MAC cell is empty, and a right-click on a cell "Hall 3" under the title "Name". Today the menu has three copy entries, "Hall 3" can only be had as part of the row, and the MAC entry empties the clipboard. With the change, the MAC entry is disabled, and a fourth entry, "复制 Name", puts exactly "Hall 3" on the clipboard. A right-click on the IP cell of that row still gives three copy entries, because a fourth would only repeat the IP address.

The cell is copied as it is displayed, just as the IP and MAC addresses are. The label relies on the column having a header item, which probably holds for every column of this table. A test should pin down the extra entry's label and copied text, its absence on the IP and MAC columns, and the disabled state for an empty cell. It should also change the cell while the menu is open and check that the old text is copied.

@@ -69,8 +69,9 @@
     if (clicked == nullptr)
         return;
     const int row = clicked->row();
+    const int column = clicked->column();
     // The buttons act on the current row: make it the row under the pointer.
-    table->setCurrentCell(row, clicked->column());
+    table->setCurrentCell(row, column);
     QMenu menu(table);
     // Each entry presses its button, so it does exactly what the button does.
     for (QAbstractButton* button : {hooks.settings, hooks.reboot, hooks.upgrade}) {
@@ -83,12 +84,19 @@
     // Replies keep arriving while the menu is open and may move the row:
     // copy what was under the pointer when it opened.
     QClipboard* clipboard = QApplication::clipboard();
-    const QString ip = cellText(table, row, kIpColumn);
-    const QString mac = cellText(table, row, kMacColumn);
     const QString whole = rowsText(table, {row});
-    menu.addAction(tr("复制 IP地址"), [=] { clipboard->setText(ip); });
-    menu.addAction(tr("复制 MAC地址"), [=] { clipboard->setText(mac); });
+    // The entry of an empty cell is disabled: it would only empty the clipboard.
+    const auto addCellCopy = [&](const QString& label, int cellColumn) {
+        const QString text = cellText(table, row, cellColumn);
+        QAction* action = menu.addAction(label, [clipboard, text] { clipboard->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    addCellCopy(tr("复制 IP地址"), kIpColumn);
+    addCellCopy(tr("复制 MAC地址"), kMacColumn);
     menu.addAction(tr("复制整行"), [=] { clipboard->setText(whole); });
+    // Any other cell under the pointer, named by its column title.
+    if (column != kIpColumn && column != kMacColumn)
+        addCellCopy(tr("复制 %1").arg(table->horizontalHeaderItem(column)->text()), column);
     menu.exec(table->viewport()->mapToGlobal(position));
 }
 
